When a template or theme holds characters that Shift_JIS lacks, the conversion to the board's code reports only the first of them. The operator fixes that one, tries again and meets the next, once per character. The problem text should cover the rest of the text too: the other characters that cannot be used, the line where each first appears, and how often a repeated one occurs. It should also say where the text stops being valid UTF-8. A long list should be cut short with a count. A text with a single problem should keep today's wording.

When converter.run stops in utf8_to_sjis, the present code takes the text before the stop, counts its newlines to get a line number, decodes the sequence at the stop and writes one message. It then returns false. Everything after the first offending character goes unexamined, although the converter is still open and rest still points into the text.

That is awkward for the operator. A template written in an ordinary editor can easily hold several characters that the board's code lacks, such as an accented letter in one place and an emoji in another. Each attempt reveals one of them, so a file with six such characters takes six failed attempts before the seventh succeeds. Every failure is correct, but together they hide how much work is left.

The smallest useful change is to keep scanning after the first stop and to put what is found into the same *problem string. The signature can stay as it is, because *problem is already a std::string of any length. Both theme commands and the template reader pass a string there, so none of them has to change. I keep the message on one line, since a caller probably prints it after a prefix of its own.

I considered decoding the text with decode_utf8 and testing each character separately, but that would need a second way of asking whether the board's code has a character. Converter::run already answers this question, and its comment says that *in starts at the byte where it stopped. So I skip the offending sequence and run the same converter on the remainder. The comment on run should say that this use is allowed, because the scan now depends on it.

Such a rerun is safe because neither UTF-8 nor CP932 carries shift state from one character to the next. The output of these further runs has no use, so it goes into a scratch string that is cleared before each run. That matters for *sjis as well: on failure it holds the converted text before the first stop today, and it should not start collecting fragments from beyond it.

Repeated characters need some thought. If a text uses the same emoji forty times, forty entries would bury everything else. If I name it once and say nothing more, the operator fixes one place and fails again. So each distinct character gets one entry with the line of its first appearance, and a repeated one also gets a count such as "(2 times)". A linear search through the entries by code point is enough for the few distinct characters that a template is likely to contain.

The list also needs a limit. A text in a script that Shift_JIS does not cover at all could produce hundreds of distinct characters, and a message of that length is no help in a terminal. I name at most five characters, the first one included, and finish with the number of the remaining ones, for example "and 3 more". The scan itself still goes to the end, so this number is exact for the part of the text that was scanned.

Invalid UTF-8 is different from a missing character. When decode_utf8 returns a length of 0, there is no reliable length to skip, and the bytes that follow may be in another encoding entirely. Listing "characters" found there would be guesswork. The scan therefore ends at that point and records the line, and the message closes with the existing statement that the text is not valid UTF-8. Counts then cover the text up to that line.

Line numbers should not be recomputed from the top at every stop, because that would be quadratic for a text full of unusable characters. The scan starts with the line of the first stop and adds the newlines that each further run has consumed. The skipped sequence itself is never a newline, since a newline converts without trouble, so skipping it cannot put the count off.

Take the text "é", a newline and "😀". Today the message is: line 1: "é" (U+00E9) has no Shift_JIS form and cannot be used. The emoji is not mentioned. With the scan, the same sentence comes first and continues with: ; nor can "😀" (U+1F600) on line 2. The operator learns about both characters from one attempt.

Now take "é" on line 1, "é" again on line 2 and a stray 0xFF byte at the start of line 3. The present code gives the same single sentence about line 1. The new message is: line 1: "é" (U+00E9) has no Shift_JIS form and cannot be used (2 times); line 3: the text is not valid UTF-8. The repeat and the broken byte both become known at once.

The wording for a single problem has to stay exactly as it is, because a test or a script may compare it. With one unusable character that occurs once, the repeat count is empty, the loop over further characters does not run, and the sentence equals the present one. If the very first stop is at invalid UTF-8, the list of characters is empty and the message is only the line number and the statement, again as today.

The scan must also end for any input. Each round either finds no valid sequence and returns, or removes at least one byte from rest and returns once the remainder converts. An empty remainder after the last skipped character counts as converted, so a text ending in an unusable character needs no special case. If rest were ever empty at a stop, decode_utf8 would give a length of 0, which leads to the same statement as the present code.

Tests should pin the complete message for several inputs: one unusable character, two different ones on different lines, one that repeats, exactly five and then six distinct ones, and an unusable character followed by invalid UTF-8. The case of five should end without a remainder, while six should end in "and 1 more". A check that *sjis still holds only the converted text before the first stop would guard the scratch string. The return value remains false in all these cases, and a text that converts completely returns before the scan begins.

@@ -3,8 +3,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,9 @@
 constexpr const char *BOARD_CODE = "CP932";
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+
+// The most characters that a problem names one by one; any further ones are only counted.
+constexpr std::size_t NAMED_CHARACTERS = 5;
 
 // An open converter, closed on every path.
 class Converter {
@@ -29,6 +34,8 @@
 
     // Converts as much of *in as it can onto the end of *out. Returns 0 when all of it was
     // converted, else the errno of the byte at which it stopped (*in then starts there).
+    // The caller may then skip what stopped it and run the converter on the remainder:
+    // neither code has a shift state.
     int run(std::string_view *in, std::string *out)
     {
         char *from = const_cast<char *>(in->data());
@@ -60,6 +67,20 @@
     std::size_t length = 0;
 };
 
+// A character of the text that the board's code lacks.
+struct Unusable {
+    unsigned long code;
+    std::string_view bytes;  // its UTF-8 sequence
+    int line;                // where it first appears
+    std::size_t times;
+};
+
+// All that keeps a text from being converted.
+struct Obstacles {
+    std::vector<Unusable> characters;  // each once, in order of first appearance
+    int invalid_line = 0;              // where the text stops being valid UTF-8, or 0
+};
+
 Utf8Char decode_utf8(std::string_view s)
 {
     if (s.empty())
@@ -96,6 +117,79 @@
     return (c < 0x20 && c != '\t') || c == 0x7F;
 }
 
+int count_newlines(std::string_view s)
+{
+    return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Collects the obstacles in rest, which starts at the first of them, on the given line. The
+// search ends where the text is not valid UTF-8, as what follows cannot be told apart.
+Obstacles find_obstacles(Converter *converter, std::string_view rest, int line)
+{
+    Obstacles found;
+    std::vector<Unusable> &characters = found.characters;
+    std::string unused;
+    for (;;) {
+        const Utf8Char bad = decode_utf8(rest);
+        if (bad.length == 0) {
+            found.invalid_line = line;
+            return found;
+        }
+        const auto same = std::find_if(characters.begin(), characters.end(),
+                                       [&](const Unusable &c) { return c.code == bad.code; });
+        if (same != characters.end())
+            same->times++;
+        else
+            characters.push_back({bad.code, rest.substr(0, bad.length), line, 1});
+
+        rest.remove_prefix(bad.length);
+        const std::string_view from = rest;
+        unused.clear();
+        if (converter->run(&rest, &unused) == 0)
+            return found;
+        line += count_newlines(from.substr(0, from.size() - rest.size()));
+    }
+}
+
+// The character itself, in quotes, and its code point.
+std::string name_of(const Unusable &character)
+{
+    char code[24];
+    snprintf(code, sizeof code, "(U+%04lX)", character.code);
+    return '"' + std::string(character.bytes) + "\" " + code;
+}
+
+// How often the character occurs, or nothing when it occurs once.
+std::string repeats_of(const Unusable &character)
+{
+    return character.times == 1 ? "" : " (" + std::to_string(character.times) + " times)";
+}
+
+// The obstacles as one line of text for the operator.
+std::string describe(const Obstacles &found)
+{
+    std::string text;
+    const std::size_t count = found.characters.size();
+    const std::size_t named = std::min(count, NAMED_CHARACTERS);
+    for (std::size_t i = 0; i < named; i++) {
+        const Unusable &c = found.characters[i];
+        const std::string line = "line " + std::to_string(c.line);
+        if (i == 0)
+            text = line + ": " + name_of(c) + " has no Shift_JIS form and cannot be used";
+        else
+            text += (i == 1 ? "; nor can " : ", ") + name_of(c) + " on " + line;
+        text += repeats_of(c);
+    }
+    if (count > named)
+        text += " and " + std::to_string(count - named) + " more";
+    if (found.invalid_line != 0) {
+        if (!text.empty())
+            text += "; ";
+        text += "line " + std::to_string(found.invalid_line) + ": the text is not valid UTF-8";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool utf8_to_sjis(std::string_view utf8, std::string *sjis, std::string *problem)
@@ -111,18 +205,7 @@
         return true;
 
     const std::string_view before = utf8.substr(0, utf8.size() - rest.size());
-    int line = 1;
-    for (char c : before)
-        line += c == '\n';
-    const Utf8Char bad = decode_utf8(rest);
-    char message[160];
-    if (bad.length == 0)
-        snprintf(message, sizeof message, "line %d: the text is not valid UTF-8", line);
-    else
-        snprintf(message, sizeof message,
-                 "line %d: \"%.*s\" (U+%04lX) has no Shift_JIS form and cannot be used", line,
-                 static_cast<int>(bad.length), rest.data(), bad.code);
-    *problem = message;
+    *problem = describe(find_obstacles(&converter, rest, 1 + count_newlines(before)));
     return false;
 }
 
